The sector view driver can exit 0 for a run that did not do, or did not check, what was asked. A scan that passes over unreadable sectors still passes. `--steps` and `--rss-every` accept any text as a number, so `--steps 10x` runs ten steps, and `--steps --locate` swallows the second option. A wrong sector shown while scrolling goes unnoticed unless it is the one at the last step. Make unreadable sectors in a scan and a wrong sector at any step exit 1, and malformed or negative counts exit 2, each with the cause on stderr. The output on stdout should keep its form.

The driver exists to give a verdict, and its header comment states the terms: 1 when a read failed or the view did not show what was asked for, 2 on bad arguments. Three parts of the code do not keep to those terms. In each of them the run can end with a pass although something went wrong, which is the worst failure a checking tool can have, because nobody looks into a run that passed.

The first part is the scan. `ScanBootSignatures` does not stop at a bad sector. It salvages what it can, tells the touch point about the unreadable range through `AddUnreadableSectors`, and goes on. `StopRequested` is only set when the drive cannot be read at all. `CountingScan` does not override `AddUnreadableSectors`, and the base class ignores the range. The driver then looks only at `touch.stop`, so a disk with damaged sectors scans as cleanly as a healthy one.

Take an image whose sectors 100 to 120 fail, which the fault list `bad=100-120` simulates. Today the scan counts the hits in the sectors it could read, `stop` stays false, and no scan condition makes `viewsRight` false. With the override in place, `unreadSectors` reaches 21 by the end of the scan. The range is named on stderr with its reason, and `viewsRight` becomes false. The `hits` line is still printed, because the hits found are still true.

I write each range to stderr as it is told instead of collecting the ranges in a vector. The driver is also used to watch memory over long runs, and a badly damaged disk could give many ranges, so a single running sum is the better thing to keep. The ranges are inclusive at both ends, hence the `+ 1` in the sum. The scan promises to tell the last open run when it ends, so reading the sum after the call returns is safe.

The second part is the parsing of counts. `std::atol` returns whatever number it finds at the start of the text, and 0 when it finds none. With `--steps 10x` it gives 10, and the run looks valid. With `--steps --locate disk.img` it is worse: `--locate` is consumed as the value, `atol` gives 0, and the driver neither scrolls nor locates. That usage error can exit 0 having checked almost nothing. A negative `--rss-every` also gets through, since the final condition in `parse` only looks at `steps`, and the loop then prints no memory figures.

`std::from_chars` suits this better, because it reports both an error and where it stopped. `parseCount` accepts a value only when the whole argument was used and the result is not negative. For `10x` it stops at the `x`, for `--locate` it finds no number at all, and a number too large for `long` comes back as out of range; all three are refused. `parse` then returns false, as it does for an unknown option, which leads to the documented status 2. Since `parseCount` guarantees the lower bound, the `options.steps >= 0` test at the end of `parse` has nothing left to catch.

I considered `std::strtol` with its end pointer, which would also show trailing text. It needs `errno` for overflow and a separate check for an empty argument, so it takes more care for the same answer. There is one difference from `atol` to accept knowingly: `from_chars` takes neither leading blanks nor a plus sign, so `+10` is now refused. Scripts most likely pass plain digits. Zero stays valid for both options, because it is the natural way to ask for no steps or no memory figures.

The third part is scrolling. The comparison of `ViewLba` with the scroll bar's position is made once, after the loop. If step 5 of 1000 showed the wrong sector and step 1000 the right one, the run would pass. When the comparison does fail, nothing says so, and the caller gets a bare 1 with no hint of the position. I make the same comparison at every step and name the step, the position and the sector shown.

The comparison itself stays as it is: position 1 shows sector 0, and position P shows sector P − 1. It already has to hold after any number of steps someone chooses, so asking for it after each step expects nothing new of the window. I also make it before the first step, as step 0, which keeps the check that a run without `--steps` gets today. Within a step it comes after the periodic `processEvents` call, so it sees the state that the old check would have seen had the run ended there.

Only the first wrong step is reported. The `viewsRight && showsBarSector(step)` form stops comparing once the verdict is lost, so a view that falls out of step early does not fill stderr with one line for each remaining step. The cost of the comparison is two integers per step, which does not matter next to reading and formatting a sector.

Stdout has to stay stable, because scripts probably read the `rss`, `hits` and `boxes` lines from it, so all the new messages go to stderr. The header comment needs to follow: it ties a failed read to a message box, which a scan passing over sectors does not open. It should also say what the two counts accept and that the cause is named on stderr.

Checks worth having are a scan over an image with a simulated bad range, expecting status 1, the range on stderr and the `hits` line still on stdout; the same scan without faults, expecting no such message; and `10x`, `-1`, an empty string and `--locate` as the value of `--steps`, each expecting status 2. An ordinary run with `--steps 200 --rss-every 100` should still print memory figures at steps 100 and 200.

@@ -12,18 +12,24 @@
 //             each drive listed, "sector LBA", then each row of the hex view as
 //             "row OFFSET<TAB>HEX<TAB>CHARACTERS"
 //
+// The numbers after --steps and --rss-every are decimal counts from 0 up; 0
+// asks for no steps, or for no memory figures.
+//
 // Prints "rss STEP KIB" every K steps, "hits N" after the scan and
-// "boxes N" at the end; exits 1 when a read failed (a message box was shown)
-// or the view did not show what was asked for, 2 on bad arguments.
+// "boxes N" at the end. Exits 1 when a read failed (a message box was shown,
+// or the scan passed over sectors it could not read) or the view did not show
+// what was asked for, at any step; 2 on bad arguments. What went wrong is
+// named on stderr.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browser/main_form.h"
@@ -69,12 +75,37 @@
 public:
     void ShowScanPosition(std::uint32_t, std::uint32_t) override {}
     void AddResultLine(const std::string&) override { ++hits; }
+    // The scan passes over sectors it cannot read and goes on: each range is
+    // named as it is told, and its sectors are counted for the exit status.
+    void AddUnreadableSectors(const UnreadableSectors& range) override {
+        unreadSectors += range.last - range.first + 1;
+        std::cerr << "sector_view_driver: the scan could not read sectors " << range.first
+                  << " to " << range.last;
+        if (!range.reason.empty()) std::cerr << " (" << range.reason << ')';
+        std::cerr << '\n';
+    }
     void PumpEvents() override { QApplication::processEvents(); }
     bool& StopRequested() override { return stop; }
 
     long hits = 0;
+    std::uint64_t unreadSectors = 0;
     bool stop = false;
 };
+
+// Reads the count given to option: a decimal number from 0 up that takes the
+// whole argument. Anything else is named on stderr and leaves count as it was.
+bool parseCount(const std::string& option, const std::string& text, long& count) {
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+        std::cerr << "sector_view_driver: " << option << " takes a count from 0 up, not '" << text
+                  << "'\n";
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -85,9 +116,9 @@
         } else if (arg == "--show") {
             options.show = true;
         } else if (arg == "--steps" && hasValue) {
-            options.steps = std::atol(argv[++i]);
+            if (!parseCount(arg, argv[++i], options.steps)) return false;
         } else if (arg == "--rss-every" && hasValue) {
-            options.rssEvery = std::atol(argv[++i]);
+            if (!parseCount(arg, argv[++i], options.rssEvery)) return false;
         } else if (arg == "--locate") {
             options.locate = true;
         } else if (arg == "--scan") {
@@ -98,7 +129,7 @@
             options.paths.push_back(arg);
         }
     }
-    return !options.paths.empty() && options.paths.size() <= 4 && options.steps >= 0;
+    return !options.paths.empty() && options.paths.size() <= 4;
 }
 
 // Moves the scroll bar one line down, or back to the top from the bottom,
@@ -141,7 +172,16 @@
         return 1;
     }
     const int rowsPerSector = static_cast<int>(state.BytesPerSector / kBytesPerRow);
-    bool viewsRight = true;
+    // Whether the sector in view is the one the scroll bar stands at after
+    // step steps (0: before the first); says on stderr when it is not.
+    const auto showsBarSector = [&form](long step) {
+        const int position = form.SclBar->Position();
+        if (form.ViewLba == static_cast<std::uint64_t>(position - 1)) return true;
+        std::cerr << "sector_view_driver: step " << step << " at scroll position " << position
+                  << " shows sector " << form.ViewLba << '\n';
+        return false;
+    };
+    bool viewsRight = showsBarSector(0);
     if (options.show) printShown(form);
 
     for (long step = 1; step <= options.steps; ++step) {
@@ -149,12 +189,12 @@
         // Painting and other events are handled every so often, as a user's
         // held-down arrow key lets the loop run between repeats.
         if (step % 64 == 0) QApplication::processEvents();
+        // Only the first wrong step is named; the verdict is settled then.
+        viewsRight = viewsRight && showsBarSector(step);
         if (options.rssEvery > 0 && step % options.rssEvery == 0) {
             std::cout << "rss " << step << ' ' << residentKib() << std::endl;
         }
     }
-    viewsRight =
-        viewsRight && form.ViewLba == static_cast<std::uint64_t>(form.SclBar->Position() - 1);
 
     if (options.locate) {
         const std::uint64_t total =
@@ -187,6 +227,11 @@
         CountingScan touch;
         ScanBootSignatures(state, reader, touch, 0, 0);
         std::cout << "hits " << touch.hits << std::endl;
+        if (touch.unreadSectors > 0) {
+            std::cerr << "sector_view_driver: the scan passed over " << touch.unreadSectors
+                      << " unreadable sector(s)\n";
+            viewsRight = false;
+        }
         if (touch.stop) {
             std::cerr << "sector_view_driver: the scan stopped at a failed read\n";
             viewsRight = false;
